The closing comparison table gives one ratio of medians per case and no sign of how much the repetitions scattered. A ratio of 0.98 looks like a win even when the samples of both sides overlap completely. Next to the ratio, show the range it could plausibly take given the spread of both sides, and state whether ours is faster, slower or undecided. A case with fewer than four samples on either side should show dashes there. Explain the new columns above the table, and close with a count of the verdicts. The medians and ratios must stay as they are.

The closing table reduces each side of a case to one number. Finalize calls median on the samples of ours and of the platform, prints both values and divides one by the other. The heading says that a ratio below 1 means ours is faster, so a reader takes 0.98 as a win and 1.02 as a loss. Nothing in the row says whether a 2 percent difference is larger than the differences between repetitions of the same benchmark.

The information needed to answer that is already at hand. Both ours->second and platform->second are vectors with one time per repetition, and median sorts a copy of such a vector before it discards everything except the middle. The need is therefore to stop throwing the spread away, not to measure anything new.

I want a measure of spread that suits the choice of medians. Standard deviation is the obvious candidate, but one repetition disturbed by other work on the machine can inflate it badly, and resistance to that is the reason to use medians at all. Minimum and maximum have the same weakness. The lower and upper quartiles ignore the extremes in the same way as the median does, so I replace median with a function that returns all three cut points from one sort.

A bootstrap confidence interval would be statistically stricter. It would also need a random generator and a resampling loop, and it would be harder to explain in one line above a table. Quartiles can be checked by hand from the samples, which matters more in a report that people read to decide whether a change to the code helped. I do not call the result a confidence interval, because it is not one.

For the range of the ratio I pair opposite quartiles. The low end is the lower quartile of ours divided by the upper quartile of the platform, and the high end is the upper quartile of ours divided by the lower quartile of the platform. This is deliberately cautious: it assumes that ours was lucky while the platform was unlucky, and then the reverse. For positive times the printed ratio always lies between the two ends, because each median lies between its own quartiles. The verdict follows directly: faster when the high end is below 1, slower when the low end is above 1, and unclear otherwise, including when an end is exactly 1.

Take a case where ours has quartiles 95 and 104 ns around a median of 98 ns, and the platform has quartiles 97 and 106 ns around a median of 100 ns. At present the row shows 98.0 ns, 100.0 ns and 0.98, which reads as a small win. With the new columns the same row continues with a low of 0.90, a high of 1.07 and the verdict unclear. That is the honest reading of those samples.

Now take a real difference: ours at 48, 50 and 53 ns for lower quartile, median and upper quartile, against the platform at 97, 100 and 106 ns. Today the row ends with 0.50. Afterwards it still shows 0.50, followed by 0.45, 0.55 and faster. The caution in pairing opposite quartiles costs nothing here, because the two sides are far apart.

The medians must not move, since people may compare new tables with old ones. The present function takes the middle value for an odd count and averages the two middle values for an even one. Linear interpolation at the fraction 0.5 of the sorted values gives the same result: for nine samples the position is exactly index 4, and for {1, 2, 3, 4} the position is 1.5, which yields 2.5 as before. For nine samples the quartiles fall exactly on indices 2 and 6, so with the default of nine repetitions no interpolation takes place at all.

Small sample counts need care. With a single sample all three cut points coincide, the range collapses to the ratio itself, and any difference would be declared faster or slower. That would be worse than the table is now. Two or three samples are hardly better, because their quartiles are interpolated from almost nothing. I set the minimum at four samples on each side, and below it the row keeps its medians and ratio but prints a dash for low, high and verdict. The two sides can have different counts, so the smaller count decides.

The row for a case without a platform measurement already prints dashes for the platform and the ratio. It needs three more dashes so that the columns line up with the extended header. A case whose own benchmark never ran is still skipped by the existing continue. Neither kind of row belongs in the count of verdicts, and neither does a row with too few samples. If no row received a verdict, the closing count is left out, because three zeros would only raise questions.

The new columns come after ratio, so the existing columns keep their order and widths. Anything that reads the table by fields from the left probably keeps working, although a script that expects ratio to be the last field on the line would notice the change. The heading also gains a sentence on what low and high mean, since the pairing of quartiles cannot be guessed from the column names. The comment at the top of the source describes the output as medians and their ratio, so it has to mention the range and the verdict too.

A test should feed known samples through ReportRuns, call Finalize and check the captured output. It should pin down the overlapping case as unclear, the clearly separated case as faster and its mirror image as slower. It should also check that three samples on one side give dashes while four on both sides give a verdict, that an even number of samples still gives the averaged median, and that the closing count covers only the rows with a verdict.

@@ -1,8 +1,9 @@
 /*
  * The reporter passes the console output on as usual. Alongside it, it collects each repetition's
  * CPU time per iteration, in nanoseconds, by run name. At the end it prints the median of each
- * listed pair of benchmarks and their ratio. runInAlternation puts default flags before the user's
- * and runs all registered benchmarks through it.
+ * listed pair of benchmarks and their ratio, together with the range that the quartiles of both
+ * sides allow for the ratio and a verdict drawn from that range. runInAlternation puts default
+ * flags before the user's and runs all registered benchmarks through it.
  */
 #include "bench/alternation_reporter.h"
 
@@ -26,12 +27,29 @@
   }
 }
 
-double median(std::vector<double> values) {
+// With fewer samples than this on either side, the quartiles say too little for a verdict.
+constexpr std::size_t kSamplesForVerdict = 4;
+
+struct Quartiles {
+  double lower;
+  double median;
+  double upper;
+};
+
+// The value at the given fraction of the way through the sorted values, which must not be empty.
+// Between two values it interpolates linearly: {1, 2, 3, 4} gives 2.5 at 0.5 and 1.75 at 0.25.
+double quantile(const std::vector<double>& sorted, double fraction) {
+  const std::size_t last = sorted.size() - 1;
+  const double position = fraction * static_cast<double>(last);
+  const std::size_t below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, last);
+  const double weight = position - static_cast<double>(below);
+  return sorted[below] + (sorted[above] - sorted[below]) * weight;
+}
+
+Quartiles quartiles(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  const std::size_t middle = values.size() / 2;
-  // With an even count, the two middle values are averaged: {3, 1, 4, 2} sorts to {1, 2, 3, 4} and
-  // gives 2.5.
-  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {quantile(values, 0.25), quantile(values, 0.5), quantile(values, 0.75)};
 }
 
 }  // namespace
@@ -64,24 +82,53 @@
     repetitions = std::max(repetitions, samples.size());
   std::printf(
       "\nMedians of %zu repetitions, interleaved (CPU time per iteration; ratio ours / platform, "
-      "below 1 means ours is faster):\n",
+      "below 1 means ours is faster):\n"
+      "Low and high pair the opposite quartiles of the two sides; the verdict is unclear unless "
+      "both lie on the same side of 1.\n",
       repetitions);
-  std::printf("  %-62s %14s %14s %8s\n", "case", "ours", "platform", "ratio");
+  std::printf("  %-62s %14s %14s %8s %8s %8s %8s\n", "case", "ours", "platform", "ratio", "low",
+              "high", "verdict");
+  std::size_t faster = 0;
+  std::size_t slower = 0;
+  std::size_t unclear = 0;
   for (const SideBySide& line : cases_) {
     const auto ours = nanoseconds_.find(line.ours);
     // A case whose own benchmark never ran, for example because it was filtered out, is left out
     // of the table.
     if (ours == nanoseconds_.end()) continue;
-    const double oursNs = median(ours->second);
+    const Quartiles oursNs = quartiles(ours->second);
     const auto platform = nanoseconds_.find(line.platform);
     if (platform == nanoseconds_.end()) {
-      std::printf("  %-62s %11.1f ns %14s %8s\n", line.label.c_str(), oursNs, "-", "-");
+      std::printf("  %-62s %11.1f ns %14s %8s %8s %8s %8s\n", line.label.c_str(), oursNs.median,
+                  "-", "-", "-", "-", "-");
       continue;
     }
-    const double platformNs = median(platform->second);
-    std::printf("  %-62s %11.1f ns %11.1f ns %8.2f\n", line.label.c_str(), oursNs, platformNs,
-                oursNs / platformNs);
+    const Quartiles platformNs = quartiles(platform->second);
+    std::printf("  %-62s %11.1f ns %11.1f ns %8.2f", line.label.c_str(), oursNs.median,
+                platformNs.median, oursNs.median / platformNs.median);
+    if (std::min(ours->second.size(), platform->second.size()) < kSamplesForVerdict) {
+      std::printf(" %8s %8s %8s\n", "-", "-", "-");
+      continue;
+    }
+    // Opposite quartiles are paired, so the range covers a lucky ours against an unlucky platform
+    // and the reverse.
+    const double low = oursNs.lower / platformNs.upper;
+    const double high = oursNs.upper / platformNs.lower;
+    const char* verdict = "unclear";
+    if (high < 1) {
+      verdict = "faster";
+      ++faster;
+    } else if (low > 1) {
+      verdict = "slower";
+      ++slower;
+    } else {
+      ++unclear;
+    }
+    std::printf(" %8.2f %8.2f %8s\n", low, high, verdict);
   }
+  // Rows without a verdict are not counted.
+  if (faster + slower + unclear > 0)
+    std::printf("  ours: %zu faster, %zu slower, %zu unclear\n", faster, slower, unclear);
   std::fflush(stdout);
 }
 
